The main loop tests each check their rule at one or two settings. Updates are counted only at the default period and never checked for even spacing, the catch-up is tried only after a five-second stall, the screen changes on every update or not at all, and the playback speed keys are pressed only far enough to reach a bound. A loop that is wrong between those points would still pass. Please cover other update periods, short and long stalls, occasional screen changes, and key sequences that stop short of a bound or step back from it, keeping the existing guarantees.

These tests drive the real loop on a simulated clock, so time moves only when the owning thread sleeps or a test advances it. That makes the loop's arithmetic almost exactly predictable. The present cases use little of that, because each rule is sampled at one or two settings, and often at an extreme one.

The update rate test counts the updates in one simulated second and accepts 98 to 102. A count says nothing about spacing. Suppose the loop ran two updates together every 20 ms: the second would still hold 100 updates and the count would pass, although motion would visibly stutter. The longest distance between neighbouring updates tells the two apart. It is 10 ms for an even loop and 20 ms for the paired one, so I require it to be below 20 ms.

The same test runs only with the default period. The application header describes `mUpdatePeriod` as the milliseconds per logic update, and a derived application can set it, so a loop with 10 written into it somewhere would go unnoticed. I run periods of 5, 20 and 25 ms and expect 200, 50 and 40 updates in a second, within 3. The spacing check there scales with the period, since a gap of two periods means that an update was skipped.

The stall test has a similar hole. It advances the clock by 5000 ms inside an update and expects 100 to 125 updates in the following second, because only 200 ms are caught up. That pins the cap but not what happens below it. A loop that threw away every stall shorter than 200 ms would pass today, and a game with small hitches would then slowly run behind.

With a 100 ms stall, the time owed is below the cap, so it should come back whole. The following second then holds its own 100 updates plus about 10 more, and I accept 105 to 115. For 150 ms the figure is about 115, and I accept 110 to 120. Stalls of 1000 and 5000 ms are both cut to 200 ms, so they share one range of 110 to 125. Having two long stalls with the same range shows that the cap does not depend on the length of the stall. The lower bound for 5000 ms rises from 100 to 110, which still leaves room below the expected figure of about 120.

I also check the second after that one, which must be back at 98 to 102 updates. If some of the debt were never paid off, or were counted twice, the first second alone might hide it. Each run therefore has to last long enough for both seconds, so its duration is the stall plus 4500 ms.

The stall now starts 150 updates after loading completes instead of 50. The application has a `mCatchUpSuppression` counter, and loading probably can leave catch-up suppressed for a while. A long stall may outlast that, but a 100 ms stall shortly after loading might be swallowed for a legitimate reason. At the default rate, 150 updates are 1500 ms, which should put the measurement in ordinary running.

The limit on updates between drawn frames stays, and it now applies to every stall length. Even the 100 ms stall owes about ten updates, so the most updates between two draws should still reach 5 while never exceeding 10. The loop that works this out moves into `LoopApp` next to `UpdatesBetween`, because it reads only that class's own records and would otherwise sit nested inside the loop over the stalls.

The present test covers a screen that never changes and a widget that is marked dirty on every update. Both would pass if the loop, after seeing one change, kept presenting for a while. A widget that changes on every tenth update separates these behaviours: in 2000 ms there are about 20 changes, so about 20 presents, and I accept 18 to 23. One change in 25 updates gives about 8, and I accept 7 to 11. Changes in these cases come less than a second apart, so the once-a-second present of an idle screen should not add to the count. For the widget that changes on every update, the minimum of 150 stays and gains a maximum of 210.

`BusyWidget` takes the number of updates per change, with 1 as the default, so constructing it without an argument still marks it dirty on every update. I keep a separate counter in the widget rather than relying on `mUpdateCnt`, whose handling belongs to the base class. The idle application is released before the busy ones start, so that only one application exists at a time while the loop creates and destroys the others.

The playback table holds one key and a press count, and every entry presses at least five times, which is exactly where the bounds lie. It cannot express a mixed sequence at all. With a string of keys per case, a single "-" should give 1 / 1.5, "++" should give 2.25 and "+-" should return to 1.0. At a speed of 2.25, the existing formula expects about 675 updates in three seconds, with the same tolerance as before.

The more interesting sequences go past a bound and then back. After sixty presses of "+" the speed is 7.59375, and two presses of "-" should bring it to 3.375. If the program silently counted the surplus presses, the speed would stay at the bound, and the present table would not reveal it. The mirrored case is sixty presses of "-" followed by one "+", which should give 1.5 times the slowest speed. All six existing cases stay, with their speeds unchanged.

For the setup I add one fixture helper that creates an application, initialises it and sets how long it runs after loading. I considered a helper that also runs the loop, but the stall and widget cases need to act between `Init` and `Start`, and passing that work in as a callback would nest one lambda inside another. Returning the initialised application keeps each test readable from top to bottom.

The tolerances are deliberately a few updates wide, because loading finishes on a real thread and the window boundaries may fall on either side of an update. They remain narrow enough to separate a stall caught up whole from one dropped, and a present per change from a present per frame. Every looped check prints the setting it was run with, so a failure identifies the case directly.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/core/OrvoAppBase.h"
@@ -22,13 +25,22 @@
 
 namespace {
 
-// A widget that changes every update, so every frame has something to show.
+// A widget that changes once in so many updates; by default in every one, so that every
+// frame has something to show.
 class BusyWidget : public Widget {
  public:
+  explicit BusyWidget(int updatesPerChange = 1) : mUpdatesPerChange(updatesPerChange) {}
+
   void Update() override {
     Widget::Update();
+    if (++mUpdatesSinceChange < mUpdatesPerChange) return;
+    mUpdatesSinceChange = 0;
     MarkDirty();
   }
+
+ private:
+  int mUpdatesPerChange;
+  int mUpdatesSinceChange = 0;
 };
 
 // An application that records what the loop does and ends itself when told to.
@@ -77,6 +89,24 @@
   int UpdatesBetween(DWORD from, DWORD to) const {
     return static_cast<int>(std::count_if(mUpdateTimes.begin(), mUpdateTimes.end(),
                                           [&](DWORD t) { return t >= from && t < to; }));
+  }
+
+  // The longest time between two neighbouring updates that both lie in [from, to).
+  DWORD LongestGapBetween(DWORD from, DWORD to) const {
+    DWORD longest = 0;
+    for (std::size_t i = 1; i < mUpdateTimes.size(); ++i)
+      if (mUpdateTimes[i - 1] >= from && mUpdateTimes[i] < to)
+        longest = std::max<DWORD>(longest, mUpdateTimes[i] - mUpdateTimes[i - 1]);
+    return longest;
+  }
+
+  // The most updates run between two drawn frames once loading completed.
+  int MostUpdatesBetweenDraws() const {
+    int most = 0;
+    for (std::size_t i = 1; i < mUpdatesAtDraw.size(); ++i)
+      if (mUpdatesAtDraw[i - 1] > mLoadingCompletedAt)
+        most = std::max(most, mUpdatesAtDraw[i] - mUpdatesAtDraw[i - 1]);
+    return most;
   }
 
   plat::SimulatedClock* mClock;
@@ -97,6 +127,13 @@
  protected:
   void SetUp() override { plat::SetClockSource(&clock); }
   void TearDown() override { plat::SetClockSource(nullptr); }
+  // An initialised application whose loop ends `runAfterLoaded` ms after loading completed.
+  std::unique_ptr<LoopApp> MakeApp(DWORD runAfterLoaded) {
+    auto app = std::make_unique<LoopApp>(&clock);
+    app->Init();
+    app->mRunAfterLoaded = runAfterLoaded;
+    return app;
+  }
   AppSandbox sandbox;
   plat::SimulatedClock clock{100000};
 };
@@ -104,9 +141,7 @@
 }  // namespace
 
 TEST_F(AppLoopTest, RunsAHundredUpdatesPerSecondAndSleepsBetweenThem) {
-  auto app = std::make_unique<LoopApp>(&clock);
-  app->Init();
-  app->mRunAfterLoaded = 2000;
+  auto app = MakeApp(2000);
   app->Start();
   ASSERT_FALSE(app->mSpun);
   ASSERT_GE(app->mLoadingCompletedAt, 0);
@@ -114,60 +149,98 @@
   int perSecond = app->UpdatesBetween(app->mLoadedAt + 500, app->mLoadedAt + 1500);
   EXPECT_GE(perSecond, 98);
   EXPECT_LE(perSecond, 102);
+  // Evenly spaced, not in bursts with pauses between them: no period goes without its update.
+  EXPECT_LT(app->LongestGapBetween(app->mLoadedAt + 500, app->mLoadedAt + 1500), 20u);
   // The loop slept its frames away rather than spinning.
   EXPECT_GE(clock.SleepCalls(), 150);
   EXPECT_EQ(plat::OutstandingTimePeriods(), 0);
 }
 
+TEST_F(AppLoopTest, UpdateRateFollowsTheUpdatePeriod) {
+  for (int period : {5, 20, 25}) {
+    auto app = MakeApp(2000);
+    app->mUpdatePeriod = period;
+    app->Start();
+    ASSERT_FALSE(app->mSpun) << period;
+    ASSERT_GE(app->mLoadingCompletedAt, 0) << period;
+    const DWORD from = app->mLoadedAt + 500, to = app->mLoadedAt + 1500;
+    EXPECT_NEAR(app->UpdatesBetween(from, to), 1000.0 / period, 3.0) << period;
+    EXPECT_LT(app->LongestGapBetween(from, to), static_cast<DWORD>(2 * period)) << period;
+  }
+}
+
+// A stall below 200 ms is caught up whole; of a longer one only 200 ms are, however long
+// it was.
 TEST_F(AppLoopTest, StallIsCaughtUpOnlyBoundedly) {
-  auto app = std::make_unique<LoopApp>(&clock);
-  app->Init();
-  DWORD stallEnd = 0;
-  app->mOnUpdate = [&](LoopApp* a) {
-    if (a->mLoadingCompletedAt >= 0 && stallEnd == 0 && a->mUpdateCount == a->mLoadingCompletedAt + 50) {
-      clock.Advance(5000);  // the program hangs for five seconds inside an update
-      stallEnd = plat::timeGetTime();
-    }
-  };
-  app->mRunAfterLoaded = 8000;
-  app->Start();
-  ASSERT_NE(stallEnd, 0u);
-  // Only 200 ms of the stall are caught up: about 20 extra updates, not 500.
-  int after = app->UpdatesBetween(stallEnd, stallEnd + 1000);
-  EXPECT_GE(after, 100);
-  EXPECT_LE(after, 125);
-  // Once loading completed, no more than 10 updates run between two drawn frames.
-  int worst = 0;
-  for (std::size_t i = 1; i < app->mUpdatesAtDraw.size(); ++i)
-    if (app->mUpdatesAtDraw[i - 1] > app->mLoadingCompletedAt)
-      worst = std::max(worst, app->mUpdatesAtDraw[i] - app->mUpdatesAtDraw[i - 1]);
-  EXPECT_GE(worst, 5);
-  EXPECT_LE(worst, 10);
+  const struct {
+    DWORD stall;
+    int fewest;  // updates in the second after the stall
+    int most;
+  } cases[] = {
+      {100, 105, 115},   // about 10 extra updates
+      {150, 110, 120},   // about 15
+      {1000, 110, 125},  // about 20, not 100
+      {5000, 110, 125},  // about 20, not 500
+  };
+  for (const auto& c : cases) {
+    auto app = MakeApp(c.stall + 4500);
+    DWORD stallEnd = 0;
+    app->mOnUpdate = [&](LoopApp* a) {
+      // Well after loading, when the loop runs as usual.
+      if (a->mLoadingCompletedAt >= 0 && stallEnd == 0 && a->mUpdateCount == a->mLoadingCompletedAt + 150) {
+        clock.Advance(c.stall);  // the program hangs inside an update
+        stallEnd = plat::timeGetTime();
+      }
+    };
+    app->Start();
+    ASSERT_NE(stallEnd, 0u) << c.stall;
+    const int after = app->UpdatesBetween(stallEnd, stallEnd + 1000);
+    EXPECT_GE(after, c.fewest) << c.stall;
+    EXPECT_LE(after, c.most) << c.stall;
+    // Then the stall is over and done with: 100 updates a second again.
+    const int later = app->UpdatesBetween(stallEnd + 1000, stallEnd + 2000);
+    EXPECT_GE(later, 98) << c.stall;
+    EXPECT_LE(later, 102) << c.stall;
+    // Once loading completed, no more than 10 updates run between two drawn frames.
+    const int worst = app->MostUpdatesBetweenDraws();
+    EXPECT_GE(worst, 5) << c.stall;
+    EXPECT_LE(worst, 10) << c.stall;
+  }
 }
 
 // Both halves count from the end of loading: while the loader thread (on real time) runs,
 // the loop presents at most every 50 ms, however the screen changes.
 TEST_F(AppLoopTest, PresentsOnlyWhenSomethingChanged) {
-  auto app = std::make_unique<LoopApp>(&clock);
-  app->Init();
-  app->mRunAfterLoaded = 5000;
+  auto app = MakeApp(5000);
   app->Start();
   ASSERT_GE(app->mLoadingCompletedAt, 0);
   // Nothing on screen changes: one present a second.
   EXPECT_GE(app->DrawsSinceLoaded(), 4);
   EXPECT_LE(app->DrawsSinceLoaded(), 6);
 
-  auto busy = std::make_unique<LoopApp>(&clock);
-  busy->Init();
-  BusyWidget widget;
-  widget.Resize(0, 0, 10, 10);
-  busy->mWidgetManager->AddWidget(&widget);
-  busy->mRunAfterLoaded = 2000;
-  busy->Start();
-  ASSERT_GE(busy->mLoadingCompletedAt, 0);
-  // Something changes every update: a present every frame (100 a second).
-  EXPECT_GE(busy->DrawsSinceLoaded(), 150);
-  busy->mWidgetManager->RemoveWidget(&widget);
+  app.reset();  // one application at a time
+
+  // Something changes once in so many updates: one present for each change.
+  const struct {
+    int updatesPerChange;
+    int fewest;  // presents in two seconds
+    int most;
+  } cases[] = {
+      {1, 150, 210},  // a present every frame (100 a second)
+      {10, 18, 23},   // 10 a second
+      {25, 7, 11},    // 4 a second
+  };
+  for (const auto& c : cases) {
+    auto busy = MakeApp(2000);
+    BusyWidget widget(c.updatesPerChange);
+    widget.Resize(0, 0, 10, 10);
+    busy->mWidgetManager->AddWidget(&widget);
+    busy->Start();
+    ASSERT_GE(busy->mLoadingCompletedAt, 0) << c.updatesPerChange;
+    EXPECT_GE(busy->DrawsSinceLoaded(), c.fewest) << c.updatesPerChange;
+    EXPECT_LE(busy->DrawsSinceLoaded(), c.most) << c.updatesPerChange;
+    busy->mWidgetManager->RemoveWidget(&widget);
+  }
 }
 
 TEST_F(AppLoopTest, FramesWithoutUpdatesStillEndAndReadInput) {
@@ -208,15 +281,28 @@
 // (and the quit request a signal turns into) is read at least that often.
 TEST_F(AppLoopTest, PlaybackSpeedKeysStopAtTheirBoundsAndTheLoopKeepsReadingInput) {
   struct Case {
-    char key;
-    int presses;
+    std::string keys;  // pressed one after another
     double speed;
   };
+  const auto presses = [](int count, char key) { return std::string(static_cast<std::size_t>(count), key); };
   const double slowest = 1.0 / 7.59375, fastest = 7.59375;  // 1.5 to the power of -5 and 5
-  const Case cases[] = {{'-', 5, slowest}, {'-', 10, slowest}, {'-', 30, slowest}, {'-', 60, slowest},
-                        {'+', 5, fastest}, {'+', 60, fastest}};
+  const Case cases[] = {
+      {presses(5, '-'), slowest},
+      {presses(10, '-'), slowest},
+      {presses(30, '-'), slowest},
+      {presses(60, '-'), slowest},
+      {presses(5, '+'), fastest},
+      {presses(60, '+'), fastest},
+      // Short of the bounds every press counts.
+      {"-", 1.0 / 1.5},
+      {"++", 2.25},
+      {"+-", 1.0},
+      // Presses beyond a bound are not remembered: the other key steps back at once.
+      {presses(60, '-') + "+", slowest * 1.5},
+      {presses(60, '+') + "--", fastest / 2.25},
+  };
   for (const auto& c : cases) {
-    const std::string what = std::to_string(c.presses) + " x " + c.key;
+    const std::string what = "keys " + c.keys;
     struct SpeedApp : LoopApp {
       using LoopApp::LoopApp;
       bool PaceFrame(bool allowSleep) override {
@@ -235,7 +321,7 @@
     app->mOnUpdate = [&](LoopApp* a) {
       auto* s = static_cast<SpeedApp*>(a);
       if (a->mLoadingCompletedAt < 0 || s->mPressedAt != 0) return;
-      for (int i = 0; i < c.presses; ++i) a->HandlePlaybackKey(c.key);
+      for (char key : c.keys) a->HandlePlaybackKey(key);
       s->mPressedAt = plat::timeGetTime();
       updatesAtPress = a->mUpdateCount;
       a->mStopAt = s->mPressedAt + 3000;
